The test of the Interleaved 2 of 5 variant that converts its leading character compares only the first two characters of the human-readable line. A line that showed the converted digits of a doubled digit, or a trailing check digit, would still pass. For each leading character tried, with and without a check digit, the test should accept only the complete line of typed characters.

The loop encodes each leading character twice, followed by "12345" when `noCheck` is 0 and by "1234" when it is 1. It decodes the bars and compares their whole text. The human-readable line gets a much weaker check: `Symbol().text.substr(0, 2)` must equal the leading character and a `?`. Everything behind those two characters is ignored, so the assertion does not establish that the line shows what was typed.

The gap matters most when a digit is converted to itself twice, which this variant does for digits that its table does not hold. With leading '5' and `noCheck` 0, `typed` is "512345". A faulty line built from the digits in the bars would begin "5?5?1?2?3?4?5", and its first two characters are "5?", exactly what the present assertion expects. Under the new lines the expected text is "5?1?2?3?4?5", so that fault is caught. A leaked check digit is missed today for any leading character: "M?1?2?3?4?5?8" passes because it starts with "M?", while the new comparison requires "M?1?2?3?4?5" and fails it.

I compare the whole line and derive the expectation from `typed`, which the loop already builds. The alternative is two more literal columns in the case table, one per `noCheck` value, but those would only repeat the typed text with separators and could drift away from it. A small helper, `TypedLine`, puts one `?` between neighbouring characters and none at either end. It uses neither the encoder nor the decoded text, so a conversion error cannot slip into the expectation as well. Lengthening the `substr` would be a half measure: three characters would expose the doubled digit but still miss a check digit at the end.

Comparing the full line makes the test sensitive to grouping, which the two-character prefix probably never reached. The setting `chSpace` controls grouping, and the present lines leave it at whatever value the test starts with. I therefore set it to 0 before each encoding, so that the expected separators rest on a stated setting. Both values of `noCheck` go through the same assertion: the typed text has six characters in one case and five in the other, and `TypedLine` handles either length without a branch.

The comparison of the decoded bars and the one of `chMainCode` with `typed` stay as they are. Together with the new assertion they pin down three separate things: the bars carry the converted digits, the line shows the typed characters and nothing more, and the code text is left as typed. No program behaviour changes. I expect every case to pass, since the encoder should build this line from the typed text for letters and digits alike, but that still has to be confirmed by running the test. A short comment beside the assertion records why a prefix is not enough, so that nobody shortens it again.

@@ -50,6 +50,17 @@
   const Bitmap b = RenderElements(r.elements, 1016.0 / 3, 60, 40);
   if (png) WritePng(b, OutDir() + "/" + png);
   return DecodeBitmap(b, "ITF");
+}
+
+// The human-readable line that shows the typed characters and nothing else,
+// ungrouped: a '?' between each two of them, none at either end.
+std::string TypedLine(const std::string& typed) {
+  std::string shown;
+  for (const char c : typed) {
+    if (!shown.empty()) shown.push_back('?');
+    shown.push_back(c);
+  }
+  return shown;
 }
 
 std::string Bytes(std::initializer_list<int> b) {
@@ -125,11 +136,15 @@
     for (const int noCheck : {0, 1}) {
       const std::string typed = std::string(1, c.leading) + (noCheck ? "1234" : "12345");
       SCOPED_TRACE(typed);
+      chSpace = 0;  // the line ungrouped
       ASSERT_EQ(Encode(kCodeITF, kVarITFNext, noCheck, typed, 1), 0) << QvRefusalText();
       const Decoded d = DecodeRow0();
       ASSERT_TRUE(d.ok);
       EXPECT_EQ(d.text, noCheck ? c.withoutCheck : c.withCheck);
-      EXPECT_EQ(Symbol().text.substr(0, 2), std::string(1, c.leading) + "?");
+      // The whole line, not its start: a digit that stands twice in the bars
+      // would open a line of the converted digits just as it opens the typed
+      // one, and a check digit would show only at the end.
+      EXPECT_EQ(Symbol().text, TypedLine(typed));
       EXPECT_EQ(std::string(chMainCode), typed);
     }
   }
